When the engine is started only to run its benchmark and an exception goes uncaught, the process still ends with exit code 0. A script that runs the benchmark therefore takes a run that died halfway for a finished one. Once the command line has asked for the benchmark, such a failure should end the engine with exit code 1. A command session must keep ending with 0 in that case. Please also untangle the benchmark start-up from the session start-up at the end of main, so that each can be read by itself, with the order of their steps unchanged.

The terminate handler exitOnTerminate flushes standard output and calls _exit(0). main installs it as its first statement, before it knows what kind of run this is, and the lines after parseCommandLine never replace it. The code 0 therefore applies to a benchmark run as much as to a session.

For a session I leave that alone. The existing comment states the exit code as intended behaviour, and the manager on the other end of the pipe may depend on it. A benchmark run has a different audience. It reports its totals on standard error, and the exit code is the simplest way for a script to learn whether the run reached its end. With 0 on both outcomes, the script would have to look for the totals to notice a failure.

Suppose a benchmark run in which rebuildSearchers throws std::bad_alloc. At present nothing in main catches it, the handler runs, and the shell sees 0, the same value that follows a completed runBenchmark. With the new code the shell sees 1. If the same exception is thrown in a session, the shell sees 0 before and after the change. A benchmark that completes also still returns 0 from main.

The obvious alternative is a try block around the benchmark calls in main. It would cover only exceptions on the main thread, while the searches run on the searcher's own thread, and an exception that escapes a thread goes straight to std::terminate. Unwinding into main would also lead to a normal return, which runs global destructors while other threads may still be using the globals, and the existing comment warns against exactly that. So the decision belongs in the terminate handler. A global flag that a single handler reads would work too, but it adds state shared between threads for a choice that is made once. I prefer two small handlers, exitOnTerminate and failOnTerminate, over one shared function that does the flush and the _exit with a given code.

The handler can only be switched once the settings exist, so I do it directly after parseCommandLine, ahead of the log and table set-up. From there on, an uncaught exception in a benchmark run gives 1 whether it comes from the start-up steps or from a search. An exception thrown before that point, for instance while the words are being copied, still gives 0, because the engine does not yet know which run was asked for. The comment I put on the first std::set_terminate call says so.

The second half of the work is the tail of main. Today it tests benchmarkOnly twice, once to decide whether to emplace an std::optional<FrontEnd> and again to run the benchmark and return. The later frontEnd-> and *frontEnd are safe only because the early return excludes the empty case, and a reader has to work that out. I move the session into runSession, where FrontEnd is an ordinary local object, and main then has one branch. The optional and its header are no longer needed.

The order inside runSession matters. The front end has to be constructed before the searcher, because its reader then takes in the first commands while the searcher is still being made. The database is attached after that, and the command loop comes last. Both kinds of run need the same rebuildSearchers call with its clamp on the line count, so it goes into makeSearcher. A multiPvCount of -3 is still passed on as 1, and a count of 4 still as 4. The lifetime of the front end hardly changes either: it is destroyed when runSession returns, and main has nothing left to do after that except return 0.

The path where hashTable.setSize fails stays as it is and returns 1 for both kinds of run. A failed benchmark now shares that value. I think this is acceptable, since a script mostly needs to tell success from failure, and a separate code would be one more convention to document.

A test should pin down three results. A benchmark run that completes exits with 0. A benchmark run with an uncaught exception exits with 1, ideally with one case on the main thread and one on the searcher's thread. A session with an uncaught exception still exits with 0 and has its pending replies flushed. Provoking the exception by limiting memory needs care, because a hash table that cannot be allocated also gives 1 and would let the benchmark case pass for the wrong reason. Such a test should therefore use a small memory budget, so that setSize succeeds and the failure comes later.

@@ -1,11 +1,10 @@
-// The engine program's entry: start-up, then the command loop until "END".
+// The engine program's entry: start-up, then the benchmark or the command loop until "END".
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +32,41 @@
 #endif
 }
 
-// An exception nothing caught ends the engine with exit code 0. Standard output is
-// flushed so no reply is lost, and the process ends at once: global destructors must
-// not run from a failing thread while others still use the globals.
-[[noreturn]] void exitOnTerminate() {
+// Flushes standard output, so no reply is lost, and ends the process at once: global
+// destructors must not run from a failing thread while others still use the globals.
+[[noreturn]] void endProcessNow(int exitCode) {
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(exitCode);
+}
+
+// An exception nothing caught ends a session with exit code 0.
+[[noreturn]] void exitOnTerminate() { endProcessNow(0); }
+
+// It ends a benchmark run with exit code 1: the totals may be missing, and a script
+// must not take the run for a finished one.
+[[noreturn]] void failOnTerminate() { endProcessNow(1); }
+
+// Always one searcher, whatever the count. A negative best-line count means nothing:
+// it counts as one.
+void makeSearcher(const tarvex::StartupSettings& settings) {
+    tarvex::searcherPool.rebuildSearchers(static_cast<std::uint64_t>(settings.threadCount),
+                                          static_cast<std::uint64_t>(std::max<std::int64_t>(settings.multiPvCount, 1)));
+}
+
+// Answers the manager's commands until the session ends.
+void runSession(const tarvex::StartupSettings& settings) {
+    // The front end starts reading the input before the searcher is made, so that the
+    // first command waits for as little as can be. Every Board needs the CombinationTable.
+    tarvex::FrontEnd frontEnd(settings.commandsText);
+    makeSearcher(settings);
+    if (!settings.databasePath.empty()) frontEnd.attachDatabase(settings.databasePath);
+    tarvex::runCommandLoop(frontEnd);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The session's ending holds until the command line tells which run this is.
     std::set_terminate(exitOnTerminate);
     tarvex::reseedRandomFromTime();
     // A manager that closes its end of our output must not kill us mid-write.
@@ -51,6 +74,7 @@
 
     const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     const tarvex::StartupSettings settings = tarvex::parseCommandLine(words);
+    if (settings.benchmarkOnly) std::set_terminate(failOnTerminate);
 
     tarvex::initLog(tarvex::LOG_TRACE);
     // Once more, so the generator's position depends on the clock of both moments.
@@ -60,19 +84,11 @@
     // A budget no table fits, or memory the machine cannot give, ends the engine here
     // with exit code 1, before any input is read and before any reply.
     if (!tarvex::hashTable.setSize(settings.hashBytes)) return 1;
-    // The front end starts reading the input before the searcher is made, so that the
-    // first command waits for as little as can be. Every Board needs the CombinationTable.
-    std::optional<tarvex::FrontEnd> frontEnd;
-    if (!settings.benchmarkOnly) frontEnd.emplace(settings.commandsText);
-    // Always one searcher, whatever the count. A negative best-line count means nothing:
-    // it counts as one.
-    tarvex::searcherPool.rebuildSearchers(static_cast<std::uint64_t>(settings.threadCount),
-                                          static_cast<std::uint64_t>(std::max<std::int64_t>(settings.multiPvCount, 1)));
     if (settings.benchmarkOnly) {
+        makeSearcher(settings);
         tarvex::runBenchmark();
-        return 0;
+    } else {
+        runSession(settings);
     }
-    if (!settings.databasePath.empty()) frontEnd->attachDatabase(settings.databasePath);
-    tarvex::runCommandLoop(*frontEnd);
     return 0;
 }
